Blurring, growing, shifting and painting coverage masks does far more work than the result needs. A blur runs over every row and column of the mask even if the coverage sits in one corner, and growing a mask works out the same distances again for each pixel. Shifting and painting also step through pixels that end up outside the picture. Outlined and shadowed text goes through these steps, so the waste adds up while pictures are generated. Please limit the work to where it can matter, with every resulting mask and canvas value exactly as it is today.

The four mask operations all loop over full mask dimensions, and none of them limits its loops to the relevant pixels beforehand. That is correct, but the cost depends on the size of the mask and not on how much of it is covered. The drawing code dilates glyph masks for outlines, then shifts and blurs them with two passes for shadows, and paints the results onto a canvas. Glyph masks are probably mostly empty, especially with a margin left for the outline and the shadow, so a good share of this work produces zeros.

In blurMask, every pass calls boxLine for each row from 0 to a.height and for each column from 0 to a.width, and boxLine computes all count outputs, each from 2 * radius + 1 samples. A row without coverage costs as much as a row full of glyphs. However, a box blur can only carry a value radius pixels further in each direction per pass. Outputs beyond that distance are sums of zeros.

In dilateMask the waste has a different cause. The distance d and the weight reach depend only on dx, dy and radius, yet they sit inside the loops over x and y. The square root is therefore computed again for every pixel, and mask.at adds a bounds check for every sample. With radius 2 that means 25 square roots per pixel, although only 25 different offsets exist for the whole mask.

My approach is to find the smallest rectangle that holds every non-zero pixel and to derive loop limits from it. I represent it as two half-open spans, one for columns and one for rows. One small helper moves a span by an offset and cuts it to a line, and another widens a span by a radius and cuts it in the same way. These few pieces serve all four operations, so the clipping arithmetic stands in one place instead of being spread over per-pixel conditions.

For the blur, the obvious alternative is a running sum, which makes the cost per output independent of the radius. I decide against it because it changes the values. Adding and subtracting floats leaves rounding residue, so a pixel that is exactly 0 today could end up slightly above 0. paintMask passes such a value on to compositeOver, which probably treats any positive opacity as paint. Keeping the same additions in the same order and computing fewer outputs gives the same floats, which is what generated pictures need.

The blur relies on one invariant: at the start of each pass, both buffers are zero outside the current area. It holds at first because a is a copy of the mask and b starts out as an empty mask of the same size. The row step then only has to visit the covered rows and write the widened columns, and the column step visits the widened columns and writes the widened rows. After that the widened spans become the area for the next pass, and whatever the previous pass left in b lies inside the part that the next row step overwrites.

Take a mask 7 wide and 5 high with a single 1.0 at (3, 2), blurred with radius 1 and one pass. Today five rows of seven outputs and seven columns of five outputs are computed, 70 in total, and the result is 1/9 in a three by three block, up to float rounding. With the limits, one row of three outputs and three columns of three outputs are computed, 12 in total, with the same block as the result. A second pass starts from columns 2 to 4 and rows 1 to 3 and computes 40 outputs instead of 70.

Clamping at the borders needs care, because the edge value is repeated there. If the covered pixel is in column 0 and the radius is 1, the row output at index 0 counts it twice and gives 2/3, and the output at index 1 gives 1/3. This is still right with limited spans: a clamped sample index is never further from i than the unclamped one, so no coverage reaches beyond radius pixels. boxLine still receives the full count and clamps against the real end of the line, not against the end of the span.

A mask without any coverage is the one case that needs its own exit. Its spans start at the mask size and end at 0, and widening them by a large enough radius would make them look non-empty. blurMask therefore returns its copy as soon as the row span is empty, and that copy is already the correct all-zero result. The existing rule that a radius of 0 or less returns a copy stays ahead of this check, and with passes at 0 the loop does not run, so a copy comes back as well.

For dilation I turn the loops inside out. The offsets become the outer loops, reach is computed once per offset, and each offset spreads the covered rectangle, moved by dx and dy, into out with std::max. Today out(x, y) reads mask.at(x + dx, y + dy), whereas the new form reads the source at x - dx and y - dy. The loops cover the offsets symmetrically and d does not depend on their signs, so each pixel sees the same set of products, and a maximum does not depend on their order.

The same 7 by 5 mask with radius 1 shows the difference. The centre has reach 1, the four direct neighbours have 0.5, and the diagonals have about 0.086, because d is about 1.414 there. Today this takes 35 times 9 square roots, that is 315, while the new form takes 9 and writes 9 pixels. Radius 0 keeps its present meaning too: the only offset has reach 0.5, so the mask comes back at half strength. A negative radius still gives an empty mask, since the offset loops do not run.

shiftMask and paintMask do not need the covered rectangle. Finding it reads every pixel once, which is about as much work as the shift itself. There I move the full span of the mask and cut it to the target, so a mask that partly leaves the picture only costs the part that remains. If it leaves the picture entirely, the span is empty and the loops do nothing, which leaves the shifted mask at 0 or the canvas untouched. I keep mask.at in both, because these loops visit each pixel only once. In dilateMask, the inner loop runs once per offset, so plain row pointers are worth it there.

The order of painting also stays as it is. paintMask still goes row by row and left to right, and it composites each canvas pixel at most once per call with the mask value times opacity. For a mask painted at x = -3, the first canvas column is 0 and reads mask column 3, just as the present condition on cx allows. No signature in picture.h changes, so callers compile and behave as before.

A test should compare results with exact equality and not with a tolerance, because identical values are the point. Useful cases are a single covered pixel in the middle, one in a corner, an empty mask with a radius larger than the mask, and two passes where the coverage reaches the border in the second. For dilation, an asymmetric shape would catch a sign error in the reversed offsets. For shifting and painting, offsets that leave the picture partly and completely on each side cover the cut spans. The main cost of the change is the extra scan in blurMask and dilateMask, which a fully covered mask pays without a saving from the smaller area, but one read per pixel is small beside the sampling that follows.

@@ -2,6 +2,7 @@
  * Float picture tools: colour arithmetic, conversion to packed 0xAARRGGBB words, and coverage
  * masks that can be blurred, dilated and shifted. Masks are then painted onto a Canvas through
  * straight-alpha compositing. packCanvas turns the finished canvas into an ArgbPicture.
+ * Blurring and dilation first find the rectangle a mask covers and work only where it can reach.
  */
 #include "datagen/picture.h"
 
@@ -62,12 +63,48 @@
 
 namespace {
 
+// The indices first <= i < last of a line; empty when last is not above first.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A rectangle of pixels.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+// Moves a span by `offset` and cuts off what leaves a line of `size` values.
+Span moveSpan(Span span, int32_t offset, int32_t size) {
+  return {std::max(0, span.first + offset), std::min(size, span.last + offset)};
+}
+
+// Widens a span that is not empty by `radius` at both ends, cut to a line of `size` values.
+Span growSpan(Span span, int32_t radius, int32_t size) {
+  return {std::max(0, span.first - radius), std::min(size, span.last + radius)};
+}
+
+// The smallest rectangle that holds every non-zero pixel; both spans are empty if there is none.
+Area coveredArea(const Mask& mask) {
+  Area area{{mask.width, 0}, {mask.height, 0}};
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) == 0.0f) continue;
+      area.columns = {std::min(area.columns.first, x), std::max(area.columns.last, x + 1)};
+      area.rows = {std::min(area.rows.first, y), y + 1};
+    }
+  }
+  return area;
+}
+
 // One pass of a box blur along a line of `count` values `stride` apart, clamped at the ends.
-void boxLine(const float* in, float* out, int32_t count, int32_t stride, int32_t radius) {
+// Only the outputs inside `span` are written.
+void boxLine(const float* in, float* out, int32_t count, int32_t stride, int32_t radius, Span span) {
   // Each output is the mean of 2·radius+1 samples. Indices past either end are clamped, so the
   // edge value is repeated there.
   const float weight = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = span.first; i < span.last; ++i) {
     float sum = 0.0f;
     for (int32_t k = -radius; k <= radius; ++k) {
       const int32_t j = std::min(count - 1, std::max(0, i + k));
@@ -83,34 +120,46 @@
   // Two buffers alternate: rows go from a into b, then columns from b back into a, so after each
   // pass the result is in a.
   Mask a = mask;
-  Mask b = mask;
+  Mask b(mask.width, mask.height);
   // When radius is not positive, or passes is not positive, a copy of the input is returned.
   if (radius <= 0) return a;
+  Area area = coveredArea(mask);
+  // Without coverage the blur is all zero as well, and empty spans must not be grown.
+  if (area.rows.first >= area.rows.last) return a;
   for (int32_t p = 0; p < passes; ++p) {
-    for (int32_t y = 0; y < a.height; ++y)
+    // Both buffers are zero outside `area`, and one pass carries coverage at most `radius` pixels
+    // further, so everything outside the grown spans stays zero.
+    const Span columns = growSpan(area.columns, radius, a.width);
+    const Span rows = growSpan(area.rows, radius, a.height);
+    for (int32_t y = area.rows.first; y < area.rows.last; ++y)
       boxLine(&a.value[static_cast<size_t>(y) * a.width], &b.value[static_cast<size_t>(y) * a.width], a.width, 1,
-              radius);
-    for (int32_t x = 0; x < a.width; ++x) boxLine(&b.value[x], &a.value[x], a.height, a.width, radius);
+              radius, columns);
+    for (int32_t x = columns.first; x < columns.last; ++x)
+      boxLine(&b.value[x], &a.value[x], a.height, a.width, radius, rows);
+    area = {columns, rows};
   }
   return a;
 }
 
 Mask dilateMask(const Mask& mask, int32_t radius) {
   Mask out(mask.width, mask.height);
-  for (int32_t y = 0; y < mask.height; ++y) {
-    for (int32_t x = 0; x < mask.width; ++x) {
-      float best = 0.0f;
-      for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          // Gives the round element a soft edge. For example, with radius 2 the offset (2, 1) lies
-          // at d ≈ 2.236, so reach = 2.5 - 2.236 ≈ 0.264; offsets beyond radius + 0.5 are skipped.
-          const float reach = clamp01(static_cast<float>(radius) + 0.5f - d);
-          if (reach <= 0.0f) continue;
-          best = std::max(best, mask.at(x + dx, y + dy) * reach);
-        }
+  const Area area = coveredArea(mask);
+  // The result is the maximum of copies of the mask, one per offset of the round element, each
+  // moved by that offset and scaled by its reach.
+  for (int32_t dy = -radius; dy <= radius; ++dy) {
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // Gives the round element a soft edge. For example, with radius 2 the offset (2, 1) lies
+      // at d ≈ 2.236, so reach = 2.5 - 2.236 ≈ 0.264; offsets beyond radius + 0.5 are skipped.
+      const float reach = clamp01(static_cast<float>(radius) + 0.5f - d);
+      if (reach <= 0.0f) continue;
+      const Span rows = moveSpan(area.rows, dy, mask.height);
+      const Span columns = moveSpan(area.columns, dx, mask.width);
+      for (int32_t y = rows.first; y < rows.last; ++y) {
+        const float* from = &mask.value[static_cast<size_t>(y - dy) * mask.width];
+        float* to = &out.value[static_cast<size_t>(y) * mask.width];
+        for (int32_t x = columns.first; x < columns.last; ++x) to[x] = std::max(to[x], from[x - dx] * reach);
       }
-      out.ref(x, y) = best;
     }
   }
   return out;
@@ -118,8 +167,11 @@
 
 Mask shiftMask(const Mask& mask, int32_t dx, int32_t dy) {
   Mask out(mask.width, mask.height);
-  for (int32_t y = 0; y < mask.height; ++y)
-    for (int32_t x = 0; x < mask.width; ++x) out.ref(x, y) = mask.at(x - dx, y - dy);
+  // Pixels that the moved mask does not reach keep their initial 0.
+  const Span rows = moveSpan({0, mask.height}, dy, mask.height);
+  const Span columns = moveSpan({0, mask.width}, dx, mask.width);
+  for (int32_t y = rows.first; y < rows.last; ++y)
+    for (int32_t x = columns.first; x < columns.last; ++x) out.ref(x, y) = mask.at(x - dx, y - dy);
   return out;
 }
 
@@ -137,16 +189,12 @@
 }
 
 void paintMask(Canvas& canvas, const Mask& mask, int32_t x, int32_t y, Rgb colour, float opacity) {
-  for (int32_t my = 0; my < mask.height; ++my) {
-    const int32_t cy = y + my;
-    // Mask pixels that land outside the canvas are skipped rather than wrapped.
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (int32_t mx = 0; mx < mask.width; ++mx) {
-      const int32_t cx = x + mx;
-      if (cx < 0 || cx >= canvas.width) continue;
-      compositeOver(canvas, cx, cy, colour, mask.at(mx, my) * opacity);
-    }
-  }
+  // Mask pixels that land outside the canvas are cut off rather than wrapped.
+  const Span rows = moveSpan({0, mask.height}, y, canvas.height);
+  const Span columns = moveSpan({0, mask.width}, x, canvas.width);
+  for (int32_t cy = rows.first; cy < rows.last; ++cy)
+    for (int32_t cx = columns.first; cx < columns.last; ++cx)
+      compositeOver(canvas, cx, cy, colour, mask.at(cx - x, cy - y) * opacity);
 }
 
 }  // namespace orvanta::datagen
